The web updates dialog tells the user to copy and paste the address into a browser, but the dialog itself offers no way to copy it. The address field is read-only, so the user has to select the whole text by hand and then know the right key. Put a Copy button beside the address that places the complete address on the clipboard in one click. If the address field is empty, the clipboard should keep what it held. The browser field and its "..." button should look and work as they do today.

The dialog shows the address in `urlfield`, an `XmTextField` with `XmNeditable` set to `False`. Directly below it, `label4` tells the user to copy and paste this URL into a Web browser. The only support for that advice is that the text can still be selected. A user who drags across the field and misses a character at either end gets a broken address, and a user who does not know the copy key gets nothing on the clipboard. A button that does the whole step fits the instruction already printed there.

The first question is where the handler belongs. The buttons in this dialog go through `forward` to virtual handlers that the window class supplies. I know that `webShell_c` declares those handlers as pure virtual, so a new one would force a change in the header and in the window class. Copying the address needs nothing from the window, only the public `urlfield` member. A plain callback in this file is therefore enough. It still receives the dialog object as client data, as the other callbacks do, and this lets me create the button before the field exists: `urlfield` is read when the button is clicked.

For the copy itself I use the text field's own functions. `XmTextFieldCopy` takes only the selected text, so the callback first selects from position 0 to the last position and then copies. Reading the string and talking to the clipboard directly would also work, but it needs more code for the same result. Selecting first also has a useful visible effect, because the highlighted address shows the user what was taken. Both calls use the timestamp of the last processed event, which at that moment belongs to the click or key press that activated the button.

Take an address of 30 characters. Today, dragging over the first 29 and copying puts 29 characters on the clipboard. With the button, `XmTextFieldGetLastPosition` gives 30, the selection runs from 0 to 30, and all 30 characters are copied, whatever part was selected before. With an empty field the last position is 0, so the callback makes neither call, and both the selection and the clipboard stay as they were.

The layout already has a pattern to follow. The browser row is a form with `browseButton` at the right edge and `browserfield` attached to it with an offset of 10. The address row needs exactly the same arrangement, and writing those attachments out twice would let the two rows drift apart. I move them into one helper that places the button and creates the field beside it. The browser row keeps its widget names, its attachments, its offset and its font list, so it should look the same as now.

The address field then sits in a form inside `rowcol` instead of directly in it. Its name and the `urlfield` member stay the same, so code that reaches it through the member is unaffected. A resource setting that spells out the full widget path would no longer match, while a loose binding on the name would. I think such a full path is unlikely, but the application's resource files still have to be checked for one. The read-only settings are applied right after creation, because the shared helper serves an editable field too.

Two side effects on the existing callbacks are acceptable. Pressing Copy while `urlfield` has the focus can move the focus away and so lead to the losing-focus callback. Since the button claims the primary selection, a later selection elsewhere triggers the lose-primary callback. Both already happen when a user selects the address by hand. The button is also one more stop for keyboard traversal, so I would check by hand where the focus lands when the dialog opens.

A test should fill `urlfield`, activate the Copy button and compare the clipboard with the full string, once with no selection and once with a partial one. A second case should put known text on the clipboard, empty the field, activate the button and find the known text still there. It is also worth confirming that the address remains read-only and that the "..." button still reaches `onFile`. The label goes through `gettext` like its neighbours, so a catalogue without an entry for it simply shows "Copy".

@@ -1,8 +1,9 @@
 /*
- * Builds the widget tree of the web updates dialog: a read-only field for the address, a field for
- * the browser with a "..." button beside it, a footer, and OK, Cancel and Help. Each callback gets
- * the dialog object as client data, and forward turns it into a call of the matching member
- * function, so the object must live as long as its widgets. create only builds and connects; the
+ * Builds the widget tree of the web updates dialog: a read-only field for the address with a Copy
+ * button beside it, a field for the browser with a "..." button beside it, a footer, and OK, Cancel
+ * and Help. Each callback gets the dialog object as client data, so the object must live as long as
+ * its widgets. The Copy button is handled in this file; for the other callbacks forward makes a
+ * call of the matching member function. create only builds and connects; the
  * top form is left unmanaged, and the dialog does not appear yet.
  */
 #include "WebShell.h"
@@ -62,6 +63,34 @@
     return w;
 }
 
+// Copies the whole address to the clipboard. The window has no part in this, so the callback does
+// the work itself and does not go through forward. The client data is the webShell_c object.
+void copy_url(Widget w, XtPointer client, XtPointer)
+{
+    Widget field = static_cast<webShell_c *>(client)->urlfield;
+    Time when = XtLastTimestampProcessed(XtDisplay(w));
+    XmTextPosition last = XmTextFieldGetLastPosition(field);
+    // XmTextFieldCopy takes only the selected text, so the whole field is selected first. With an
+    // empty field the clipboard keeps what it held.
+    if (last > 0) {
+        XmTextFieldSetSelection(field, 0, last, when);
+        XmTextFieldCopy(field, when);
+    }
+}
+
+// Puts an existing button at the right edge of its form and creates a text field to the left of
+// it, with a gap of 10. The field takes the remaining width. The button has to come first because
+// the field's right attachment names it.
+Widget field_beside(Widget form, const char *name, Widget side)
+{
+    XtVaSetValues(side, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment,
+                  XmATTACH_FORM, nullptr);
+    return XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, form, XmNtopAttachment, XmATTACH_FORM,
+                                   XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
+                                   XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, side, XmNrightOffset, 10,
+                                   nullptr);
+}
+
 Widget button(Widget parent, const char *name, const char *text, XtCallbackProc callback, XtPointer client)
 {
     XmString s = xm(text);
@@ -96,23 +125,19 @@
                                           XmATTACH_WIDGET, XmNbottomWidget, footerLabel, nullptr);
     Widget rowcol = XtVaCreateManagedWidget("rowcol2", xmRowColumnWidgetClass, messageBox1, nullptr);
     label(rowcol, "label3", gettext("Updated information on this product is available\nat the following location:"));
+    Widget urlform = XtVaCreateManagedWidget("urlform", xmFormWidgetClass, rowcol, nullptr);
+    Widget copyButton = button(urlform, "copyButton", gettext("Copy"), copy_url, this);
+    urlfield = field_beside(urlform, "urlfield", copyButton);
     // The text cannot be changed but can still be selected, as the copy and paste advice below
-    // requires.
-    urlfield = XtVaCreateManagedWidget("urlfield", xmTextFieldWidgetClass, rowcol, XmNeditable, False,
-                                       XmNcursorPositionVisible, False, nullptr);
+    // and the Copy button require.
+    XtVaSetValues(urlfield, XmNeditable, False, XmNcursorPositionVisible, False, nullptr);
     label(rowcol, "label4",
           gettext("To display this information, copy and paste this URL\ninto your Web browser, or click OK to launch "
                   "a new\ncopy of the browser found at:"));
     Widget form = XtVaCreateManagedWidget("form2", xmFormWidgetClass, rowcol, nullptr);
-    // Created ahead of the browser field, whose right edge attaches to it with a gap of 10; the
-    // field takes the remaining width.
     browseButton = button(form, "browseButton", "...", forward<&webShell_c::onFile>, this);
-    XtVaSetValues(browseButton, XmNfontList, three_dots_font(parent), XmNtopAttachment, XmATTACH_FORM,
-                  XmNbottomAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    browserfield = XtVaCreateManagedWidget("browserfield", xmTextFieldWidgetClass, form, XmNtopAttachment,
-                                           XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment,
-                                           XmATTACH_FORM, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget,
-                                           browseButton, XmNrightOffset, 10, nullptr);
+    XtVaSetValues(browseButton, XmNfontList, three_dots_font(parent), nullptr);
+    browserfield = field_beside(form, "browserfield", browseButton);
     // The button row follows the order of creation: OK, Cancel, Help.
     button1 = button(messageBox1, "button1", gettext("OK"), forward<&webShell_c::onOk>, this);
     button2 = button(messageBox1, "button2", gettext("Cancel"), forward<&webShell_c::onCancel>, this);
